Several timeline tests would pass on a wrong note list. While playing, the moved pass only has to be non-empty and lie within four bars, so a list holding just the melody is accepted. A renderer that showed the melody whenever either melody switch is on would also get through, and silencing the chords could take the melody along unnoticed. Please make these tests insist on chords and bass where both should sound, pin the melody's notes in the played passes, and cover the missing switch settings. Existing checks must stay at least as strict, and the renderer must not change.

The weakness is in what the checks accept, not in the renderer. `renderArrangement` returns one flat list with chord and bass notes first and the composed melody after them. The settled processor has a three-note melody with `autoMelody` on. Any check phrased as "the list is not empty" or "no note lies outside the pass" is therefore satisfied by the melody alone, even if the pattern players contribute nothing.

The clearest case is the pass moved by the bar origin. The present lines assert that `shifted` is not empty and that every note has a start of at least 0 and an end of at most 4. Suppose the renderer lost the chords and the bass at play position 4.5 and returned only melody notes from 0 to 0.25, 0.375 to 0.5 and 3.5 to 4. The list is not empty and all three notes fit, so the test passes although most of the arrangement is gone. With the new lines the chord count and the bass count are both 0, and each fails its own expectation.

The second pass, at play position 5.5, is checked a little better. It compares its bass count with that of `fromStart` and expects three melody notes. It never asks for chord notes, though, and the bass comparison also holds when both counts are 0. The comment above it promises the same notes in the same places, yet no start, end or pitch is compared with the first pass.

The melody switch test has a different hole. It sets `underMelody` to 0 before both renders and then changes only `autoMelody`. Take a wrong rule that shows the melody when either switch is on. With `underMelody` at 0 it gives 3 notes for `autoMelody` at 1 and 0 notes for `autoMelody` at 0, which is exactly what the test expects. The test name says that `underMelody` must not matter, but the one setting that would prove it is missing.

I run all four settings of the two switches instead. With `underMelody` on and `autoMelody` off, the wrong rule yields 3 melody notes where 0 are expected, and the test fails. The two settings covered today remain among the four. Each render also has to contain chords and bass, because an expected melody count of 0 is otherwise met by an empty list.

The velocity test has a quieter gap. Melody notes carry part 0, the same number as the chords, and only the `melody` flag tells them apart. A renderer that dropped everything with part 0 when the chord velocity is 0 would remove the melody too, and the present checks on chords and bass would not notice. The comment there says that the parameter silences part 0 alone, so I expect the three melody notes to remain. I rely on the melody being governed by `autoMelody`, which is how the chain copy documents `melodyOn`.

The ordering test looks for the first melody note and requires everything after it to be melody. If there were no chord or bass notes, the first melody note would be the first element and the order would hold trivially. I add the two counts next to that check. I also complete the melody values: the first note runs from bar 0 to 0.25 at pitch 72, and the last one starts at 3.5 at pitch 76. These follow from quarters 0 to 1 and quarter 14, divided by four quarters to a bar.

For the passes I put the common conditions into one helper, `expectWholePass`. Today the default pass is checked for forward-running notes and valid pitches, while the two played passes are checked only for their limits. Copying the full loop twice more would invite the same drift again. The helper keeps the four-bar limit in the constant `passBars`, asks for chords and bass, and then applies the same four conditions to each note.

In the default pass the chord and bass counts are fatal assertions today, and in the helper they are not. That does not weaken them, because a failed expectation still fails the test, and nothing after it indexes into the list. The loop simply runs over whatever notes there are, so a failure may report more than before. The same holds for the two emptiness assertions that the counts replace, since a list with at least one chord note cannot be empty.

The second helper, `expectSameMelody`, compares the melody of a played pass with that of `fromStart` note by note. I compare against a render with the same `straight` argument instead of written-out bar values, because both renders use `false` and I do not want the test to assume what swing does to the melody. The sizes are compared fatally first, since the loop indexes both lists.

The times are compared within 1.0e-9 bars instead of exactly. A renderer may reach a pass-relative time by subtracting the start of the pass, and rounding there is not an error. The tolerance is far below any musical distance in this melody, whose shortest note is an eighth of a bar long. In the ordering test the existing `EXPECT_DOUBLE_EQ` checks stay as they are, so nothing that is strict now becomes looser.

I considered comparing the complete lists of the first and second pass with `operator==`, which the comment about the same notes almost suggests. I decide against it because the players carry a `PlayerState` with a voicing cache, and after a warm-up the first chord is probably voiced from the one before it. Pitches could then differ legitimately. The bass count comparison therefore stays as it is, and note-by-note equality is demanded only for the melody, which is stored with fixed pitches.

One limit remains in the moved pass. Notes are counted from the start of their own pass, and the melody is the same in each pass, so the result cannot show by itself which pass was chosen. What the test can pin down is that the pass is complete, lies between 0 and 4 and has the melody in its usual places. An origin applied wrongly to the melody times would now show up there, whereas before it only had to keep the notes within the limits.

Since the helpers report failures from their own lines, each played pass gets a `SCOPED_TRACE` naming it. The switch test adds both settings to its messages for the same reason. Only the tests' own expectations change, and everything they call is already used here or belongs to the standard library or the test framework. I expect the new checks to hold with the present renderer, because they restate what its header documents: chord and bass notes first, then the melody, in bars from the start of the pass.

@@ -26,6 +26,48 @@
     return (int) std::count_if (notes.begin(), notes.end(), [&] (const ArrangementNote& n)
                                 { return n.melody == melody && (part < 0 || n.part == part); });
 }
+
+// Bars in one pass of the default chain, which the settled processor plays.
+constexpr double passBars = 4.0;
+
+// Checks a pass in which everything sounds. Chords and bass must both be there, because an empty
+// list, or one with the melody alone, would satisfy the limits on the note times.
+void expectWholePass (const std::vector<ArrangementNote>& notes)
+{
+    EXPECT_GT (count (notes, false, 0), 0) << "no chord notes";
+    EXPECT_GT (count (notes, false, 1), 0) << "no bass notes";
+    for (const auto& n : notes)
+    {
+        EXPECT_GE (n.start, 0.0);
+        EXPECT_LE (n.end, passBars) << "the default chain is four bars";
+        EXPECT_LE (n.start, n.end);
+        EXPECT_TRUE (n.pitch >= 0 && n.pitch <= 127) << "pitch " << n.pitch;
+    }
+}
+
+std::vector<ArrangementNote> melodyOf (std::vector<ArrangementNote> notes)
+{
+    notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const ArrangementNote& n)
+                                 { return !n.melody; }),
+                 notes.end());
+    return notes;
+}
+
+// Compares the melody notes of two renders one by one. The tolerance is for the rounding of times
+// that are counted from different pass starts.
+void expectSameMelody (const std::vector<ArrangementNote>& notes, const std::vector<ArrangementNote>& reference)
+{
+    const auto actual = melodyOf (notes);
+    const auto expected = melodyOf (reference);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].start, expected[i].start, 1.0e-9) << "melody note " << i;
+        EXPECT_NEAR (actual[i].end, expected[i].end, 1.0e-9) << "melody note " << i;
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch) << "melody note " << i;
+    }
+}
 } // namespace
 
 TEST (Timeline, EmptyChainOrNoBarsGivesNoNotesNotEvenMelody)
@@ -49,15 +91,7 @@
     const auto second = offline::renderArrangement (*p, false, -1.0);
     EXPECT_EQ (first, second);
 
-    ASSERT_GT (count (first, false, 0), 0);
-    ASSERT_GT (count (first, false, 1), 0);
-    for (const auto& n : first)
-    {
-        EXPECT_GE (n.start, 0.0);
-        EXPECT_LE (n.end, 4.0) << "the default chain is four bars";
-        EXPECT_LE (n.start, n.end);
-        EXPECT_TRUE (n.pitch >= 0 && n.pitch <= 127);
-    }
+    expectWholePass (first);
 }
 
 TEST (Timeline, ChordsComeBeforeTheMelodyAndTheMelodyEndsWithThePass)
@@ -72,21 +106,42 @@
     EXPECT_TRUE (std::all_of (firstMelody, notes.end(), [] (const auto& n)
                               { return n.melody; }));
 
+    // The order would also hold for a list of melody alone, so something must come before it.
+    EXPECT_GT (count (notes, false, 0), 0);
+    EXPECT_GT (count (notes, false, 1), 0);
+
     // 4/4: the note at quarter 1.5 lies at bar 0.375; the one from 14 to 18 is cut at the pass end (16).
+    EXPECT_DOUBLE_EQ (firstMelody[0].start, 0.0);
+    EXPECT_DOUBLE_EQ (firstMelody[0].end, 0.25);
+    EXPECT_EQ (firstMelody[0].pitch, 72);
     EXPECT_DOUBLE_EQ (firstMelody[1].start, 0.375);
     EXPECT_DOUBLE_EQ (firstMelody[1].end, 0.5);
     EXPECT_EQ (firstMelody[1].pitch, 74);
+    EXPECT_DOUBLE_EQ (firstMelody[2].start, 3.5);
     EXPECT_DOUBLE_EQ (firstMelody[2].end, 4.0);
+    EXPECT_EQ (firstMelody[2].pitch, 76);
     EXPECT_EQ (firstMelody[2].part, 0);
 }
 
 TEST (Timeline, MelodyFollowsAutoMelodyOnlyNotUnderMelody)
 {
     auto p = offlinetest::makeSettledProcessor();
-    set (p->param.underMelody, 0.0f);
-    EXPECT_EQ (count (offline::renderArrangement (*p, false, -1.0), true), 3);
-    set (p->param.autoMelody, 0.0f);
-    EXPECT_EQ (count (offline::renderArrangement (*p, false, -1.0), true), 0);
+    // All four settings: with underMelody off throughout, a rule that shows the melody when either
+    // switch is on would pass.
+    for (const bool underMelody : { false, true })
+    {
+        for (const bool autoMelody : { true, false })
+        {
+            set (p->param.underMelody, underMelody ? 1.0f : 0.0f);
+            set (p->param.autoMelody, autoMelody ? 1.0f : 0.0f);
+            const auto what = testing::Message() << "underMelody " << underMelody << " autoMelody " << autoMelody;
+            const auto notes = offline::renderArrangement (*p, false, -1.0);
+            EXPECT_EQ (count (notes, true), autoMelody ? 3 : 0) << what;
+            // An empty list has no melody either; the other parts must go on sounding.
+            EXPECT_GT (count (notes, false, 0), 0) << what;
+            EXPECT_GT (count (notes, false, 1), 0) << what;
+        }
+    }
 }
 
 TEST (Timeline, PartWithVelocityZeroContributesNothing)
@@ -97,6 +152,8 @@
     const auto notes = offline::renderArrangement (*p, false, -1.0);
     EXPECT_EQ (count (notes, false, 0), 0);
     EXPECT_GT (count (notes, false, 1), 0);
+    // Melody notes carry part 0 as well, but they are not the chords' and must stay.
+    EXPECT_EQ (count (notes, true), 3);
 }
 
 TEST (Timeline, WhilePlayingShowsThePassUnderThePlayPosition)
@@ -109,11 +166,10 @@
     // Bar 5.5 lies 1.5 bars into the second pass (bars 4 to 8), yet the note times must still fall
     // between 0 and 4.
     const auto secondPass = offline::renderArrangement (*p, false, 5.5);
-    ASSERT_FALSE (secondPass.empty());
-    for (const auto& n : secondPass)
-    {
-        EXPECT_GE (n.start, 0.0);
-        EXPECT_LE (n.end, 4.0);
+    {
+        SCOPED_TRACE ("second pass");
+        expectWholePass (secondPass);
+        expectSameMelody (secondPass, fromStart);
     }
     EXPECT_EQ (count (secondPass, false, 1), count (fromStart, false, 1));
     EXPECT_EQ (count (secondPass, true), 3);
@@ -126,9 +182,9 @@
     // With bar 2 at quarter 0, position 4.5 lies at quarter (4.5 - 2) * 4 = 10, inside the pass
     // that begins at quarter 8.
     const auto shifted = offline::renderArrangement (*p, false, 4.5);
-    ASSERT_FALSE (shifted.empty());
-    for (const auto& n : shifted)
-        EXPECT_TRUE (n.start >= 0.0 && n.end <= 4.0);
+    SCOPED_TRACE ("pass moved by the bar origin");
+    expectWholePass (shifted);
+    expectSameMelody (shifted, fromStart);
 }
 
 TEST (Timeline, MetreFollowsTheChoiceOrTheHost)
